Closing the program should cost one replacement of the settings file, however many values it stores, because a replacement is flushed to disk. The tests that write settings look at the file only after the write has returned. A close that replaced the file once per value would be much slower, yet on a writable file it could still pass. Please make the tests notice when the file on disk changes before the last stored text has been collected. Cover a fresh file, an existing file, a shortened office address and a write with refused values. Keep the present checks.

The expensive part of closing is replacing the file, not collecting the values. The replacement code writes a temporary file, flushes it to disk and only then lets it take the old file's place. `writeAll` is documented as composing every value in memory and writing the file as one replacement. That promise keeps the close quick, because the number of flushes does not grow with the number of keys.

The present tests do not hold a writable file to that promise. In `StaleListKeysAreNotReadBack` the second `writeAll` is followed by a check that `memo.lines.3=4` is still in the file. In the test with refused values, the checks look at the returned outcome and at what a later read gives. These checks see the final state, and a final state looks the same after one replacement or after many.

The likely regression is small. `TIniGT` offers `BeginUpdate` and `EndUpdate` to gather writes, so if `writeAll` stopped using that pair, each `WriteText` or `WriteNumber` would probably replace the file on its own. The stored values would still be right, and only the cost would change.

I could measure elapsed time, but a threshold would depend on the disk and the machine, and a temporary folder in memory would hide the flushes altogether. I could also count replacements, but that needs a hook in `file_replace`, which belongs to the program and not to its tests. The fields already offer a better place to look. Every stored text reaches `writeAll` through a `TextField` whose `get` is a `std::function`, and the refused-values test already swaps such getters. A getter that first reads the file from disk therefore shows what has been written so far.

So I add a `writeWatched` helper to the fixture. It copies the two field structures of a `Windows`, wraps the getters of `memo`, `jyu` and `webShortcuts`, and calls `writeAll` with the copies. Working on copies matters, because the wrappers hold a reference to the local `result`. If they stayed in `w.mainFields`, a later write with the same `Windows` would use a dangling reference. The copies still point at the same boxes, office list and windows, so the values are those a direct call would store.

The helper keeps each distinct content once, in the order it is seen. I do not count getter calls, because nothing in the interface says that a getter is called exactly once, and a harmless second call should not fail a test. The expected result is a list with exactly one entry, the content from before the write. That also rules out an empty pass, since an empty list would mean that no getter had run.

Take the shortened office address as an example. The box holds the lines 1 to 4, the first write stores them, and then two are deleted. Today the test passes whether the second write is one replacement or many, since `memo.lines.3=4` stays in the file either way. With the new check, `onDisk` must equal a list holding just `fourLines`. If each key were written separately, the count of 2 would already be on disk when the first box text is asked for, so the recorded content would differ from `fourLines` and the test would fail.

The refused values are the second example. The file starts as `[memo]\r\nedit1.text=x\r\n`, and two getters return text that the file cannot hold. One tempting way to handle a refusal is to save what has been gathered so far and start again, which would split the write. Under the new lines the watched content must be exactly those original bytes throughout, while the checks on `unsaved` and on the two refused names stay as they are. Because `writeWatched` copies the fields after the getters have been swapped, the refused texts still go through it.

A new test covers the plain cases. With no file yet, `readBytes` gives an empty array, so the expected list holds one empty content. After that write the test changes every text and moves both windows, then writes again and expects only the earlier bytes to be seen. Changing everything makes an early replacement easy to notice, since separate writes would alter the content from one key to the next. A final read confirms that the second write really stored the new texts, so a `writeAll` that stored nothing cannot pass.

The method has limits. It cannot tell a missing file from an empty one, and it does not notice a replacement with identical bytes or an extra one after the last getter has run. I accept these, because the regression that matters is writing key by key, and that changes the content while texts are still being collected. The program itself stays as it is, and I expect the new checks to pass given what `writeAll` documents.

@@ -1,4 +1,5 @@
-// The stored settings: defaults, read-back, and the layout of a fresh file.
+// The stored settings: defaults, read-back, the layout of a fresh file, and a close that leaves the
+// file alone until it has collected every text.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -61,6 +62,30 @@
     ss::readMainWindow(ini_, w.mainFields);
     ss::readDialog(ini_, w.dialogFields);
   }
+  // A write as the close does it, with each distinct content the file on disk had while the texts
+  // were being collected. A missing file counts as empty content.
+  struct WatchedWrite {
+    ss::WriteOutcome outcome;
+    QList<QByteArray> onDisk;
+  };
+  // The getters are wrapped in copies of the fields, so w itself can be written again afterwards.
+  WatchedWrite writeWatched(const Windows& w) {
+    WatchedWrite result;
+    ss::MainWindowFields mainFields = w.mainFields;
+    ss::DialogFields dialogFields = w.dialogFields;
+    const auto watch = [&](ss::TextField& field) {
+      field.get = [this, &result, get = field.get] {
+        const QByteArray bytes = readBytes(path());
+        if (!result.onDisk.contains(bytes)) result.onDisk << bytes;
+        return get();
+      };
+    };
+    for (auto& field : mainFields.memo) watch(field);
+    for (auto& field : dialogFields.jyu) watch(field);
+    for (auto& field : mainFields.webShortcuts) watch(field);
+    result.outcome = ss::writeAll(ini_, mainFields, dialogFields);
+    return result;
+  }
   // Splits the file on CRLF and drops empty lines, giving one entry per section header or key
   // line.
   QStringList fileLines() const { return QString::fromLatin1(readBytes(path())).split(u"\r\n"_s, Qt::SkipEmptyParts); }
@@ -108,6 +133,30 @@
                                  u"[URL]"_s, u"edit6.text"_s, u"edit7.text"_s, u"edit8.text"_s}));
 }
 
+// Each replacement of the file is flushed to disk, so a close that wrote key by key would be slow.
+TEST_F(StoredSettingsTest, FileStaysAsItWasUntilEveryTextIsCollected) {
+  Windows w;
+  readAll(w);
+  w.office.Add(u"事務所"_s);
+  const WatchedWrite first = writeWatched(w);
+  EXPECT_EQ(first.onDisk, QList<QByteArray>{QByteArray()}) << "a fresh file appears with all its values";
+  EXPECT_FALSE(first.outcome.unsaved.has_value());
+
+  // Every text and both positions change, so a key written early would show in the content.
+  const QByteArray stored = readBytes(path());
+  for (size_t i = 0; i < w.edits.size(); ++i) w.edits[i]->setText(u"値"_s + QString::number(i));
+  for (size_t i = 0; i < w.dialogEdits.size(); ++i) w.dialogEdits[i]->setText(u"欄"_s + QString::number(i));
+  w.form1.move(120, 80);
+  w.form5.move(210, 90);
+  const WatchedWrite second = writeWatched(w);
+  EXPECT_EQ(second.onDisk, QList<QByteArray>{stored}) << "an existing file changes in one step";
+  EXPECT_FALSE(second.outcome.unsaved.has_value());
+
+  Windows next;
+  readAll(next);
+  EXPECT_EQ(next.texts(), w.texts());
+}
+
 TEST_F(StoredSettingsTest, ValuesComeBackAtTheNextStart) {
   Windows before;
   readAll(before);
@@ -133,7 +182,11 @@
   ss::writeAll(ini_, w.mainFields, w.dialogFields);
   w.office.Delete(3);
   w.office.Delete(2);
-  ss::writeAll(ini_, w.mainFields, w.dialogFields);
+  // The list is written before the box texts, so its new count must not be on disk when they are
+  // collected.
+  const QByteArray fourLines = readBytes(path());
+  const WatchedWrite shortened = writeWatched(w);
+  EXPECT_EQ(shortened.onDisk, QList<QByteArray>{fourLines});
   // The second write stored two lines but left memo.lines.3 from the first write in the file.
   EXPECT_TRUE(fileLines().contains(u"memo.lines.3=4"_s));
 
@@ -192,7 +245,10 @@
   // going through a box.
   w.mainFields.memo[2].get = [] { return u"東京\n[evil]"_s; };
   w.dialogFields.jyu[0].get = [] { return u"区長\U0001F600"_s; };
-  const ss::WriteOutcome refused = ss::writeAll(ini_, w.mainFields, w.dialogFields);
+  const WatchedWrite watched = writeWatched(w);
+  EXPECT_EQ(watched.onDisk, QList<QByteArray>{QByteArray("[memo]\r\nedit1.text=x\r\n")})
+      << "a refused value does not split the write";
+  const ss::WriteOutcome& refused = watched.outcome;
   EXPECT_FALSE(refused.unsaved.has_value());
   // Each refused value is named as section/key, in the order of the write.
   EXPECT_EQ(refused.refused, (QStringList{u"memo/edit3.text"_s, u"jyu/edit1.text"_s}));
